The PNG budget check inflates every compressed text chunk of a file, even when the file holds so little compressed text that it could never pass the text budget. That work is wasted, because the reader inflates the same text again afterwards. Files with only a small amount of compressed text should be checked without inflating it. The verdict for any file must stay the same.

In `PngInflatesWithinBudgets`, each chunk for which `CompressedTextAt` finds compressed text gets its own `CountingInflater`, which inflates the text merely to count it against `kTextBudget`. A short comment or a small metadata block pays for this although its outcome is already certain. Both callers, the POSIX reader and the WIC one, run this check ahead of the real decode, so a typical file with a little compressed text has that text inflated here only to have the result discarded.

Deflate has a hard ceiling on expansion. The longest match is 258 bytes, and a match costs at least one bit for its length code and one for its distance code. One compressed byte therefore yields at most four such matches, or 1032 bytes. If all the compressed text in a file, multiplied by 1032, fits in the budget, no count can exceed it. With a budget of 16 MiB that clears up to 16256 compressed bytes. I add `TextMayPassBudget`, which totals the compressed sizes from the chunk headers, and the main loop looks for text to inflate only when that function returns true.

The simpler idea is to decide chunk by chunk, skipping any chunk that is small enough on its own, but that gives wrong answers. Twenty chunks of 1000 compressed bytes each have a ceiling of 1,032,000 bytes apiece, well under the budget, yet together they can exceed it. Charging the ceiling to the running total instead would refuse honest files whose text expands only two or three times. Totalling first avoids both problems, at the price of a second walk over the chunk headers. I leave the picture data alone: its budget follows the size of the rows, and real picture data is rarely small enough for the same ceiling to settle anything.

The new walk has to cover at least the text that the main loop would count. It starts at offset 8, steps by the same 12 bytes plus the chunk length, and stops at `IEND` or at a chunk whose length does not fit in the file. A text chunk ahead of a truncated chunk is thus included in the total, just as the main loop reaches it before it returns true. The walk can also return as soon as the total passes the threshold. It runs after the header's size has been checked against the limits, so an oversized picture is still refused first.

For a file with one 900-byte compressed text, the present code builds an inflater and inflates it; the new code sees that 900 times 1032 is 928,800 and skips it. For the twenty chunks above, the total of 20,000 exceeds 16256, so each chunk is inflated and counted as it is today. Tests should pin down that a file with one small text chunk is accepted, and that many individually small chunks whose text together expands past the budget are still refused. A third case should put such chunks ahead of a truncated chunk and expect the same refusal.

@@ -94,6 +94,27 @@
   return static_cast<size_t>(at - data);
 }
 
+// False when the file's compressed text, all chunks together, is too small
+// to inflate past the text budget whatever it holds, so that nobody needs to
+// count it. A budget of 16 MiB clears up to 16256 compressed bytes.
+bool TextMayPassBudget(const uint8_t* bytes, size_t size) {
+  // Deflate spends at least two bits on a match, and a match is at most 258
+  // bytes long: no stream grows more than this many times.
+  constexpr uint64_t kMaxGrowth = 258 * 4;
+  uint64_t compressed = 0;
+  for (size_t at = 8; size - at >= 12;) {
+    const uint32_t length = Be32(bytes + at);
+    const uint8_t* type = bytes + at + 4;
+    if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (const size_t from = CompressedTextAt(type, bytes + at + 8, length)) {
+      compressed += length - from;
+      if (compressed > kTextBudget / kMaxGrowth) return true;
+    }
+    at += 12 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PngInflatesWithinBudgets(const uint8_t* bytes, size_t size, const PictureLimits& limits) {
@@ -102,6 +123,8 @@
   if (!WithinLimits(width, height, limits)) return false;
   const uint64_t rows = RowBytes(width, height, BitsPerPixel(bytes[24], bytes[25]), bytes[28] != 0);
   CountingInflater data(rows + kDataSlack);
+  // Decided over all the chunks: many small ones add up.
+  const bool countText = TextMayPassBudget(bytes, size);
   uint64_t text = 0;
   for (size_t at = 8; size - at >= 12;) {
     const uint32_t length = Be32(bytes + at);
@@ -112,7 +135,7 @@
     if (std::memcmp(type, "IDAT", 4) == 0) {
       data.Feed(body, length);
       if (data.Exceeded()) return false;
-    } else if (const size_t from = CompressedTextAt(type, body, length)) {
+    } else if (const size_t from = countText ? CompressedTextAt(type, body, length) : 0) {
       CountingInflater chunk(kTextBudget - text);
       chunk.Feed(body + from, length - from);
       if (chunk.Exceeded()) return false;
